When quoted text in a scenario line is wrong, the error says little beyond what kind of mistake it is. A character that Windows-1252 cannot hold is not named, and text saved in an encoding other than UTF-8 gets the same message, which is misleading. On a long line the author has to hunt for the spot.

Errors in a scenario's quoted text should give the column, counted in characters. An unconvertible character should be named by its code point, and a byte that is not UTF-8 should be reported as such. Existing wording should otherwise stay, and recordings should keep their current messages.

The lambda `flush` in `TScenarioTokenizer::Quoted` converts the pending UTF-8 text with `acquisition::Utf8ToWindows1252` and throws one fixed message when nothing comes back. That function returns nothing in two different situations: the text is not valid UTF-8, or it holds a character without a Windows-1252 code. The message describes only the second situation, so for the first it is simply false.

The false case is an ordinary one. An author whose editor saves files as Windows-1252 types an accented letter, which the code page does contain, and is told that the letter has no Windows-1252 code. The real trouble is the encoding of the file, and nothing in the present message points there.

Even when the message is true, it does not say which character is meant. The failures thrown in `ReadQuoted` have the same weakness: a missing closing quote, a lone backslash, a bad `\x` and an unknown escape are all reported without a place. `ParseScenario` adds the line number, but a line may hold several tokens and a long text, so the author still has to search.

Take the line `name "Größe Ω"`. Today it fails with "the text has a character without a Windows-1252 code (use \xHH)". The new code keeps that wording and continues it with ": U+03A9 (column 13)". The opening quote is at column 6 and the omega is the seventh character after it. Counting bytes would give 15, because `ö` and `ß` take two bytes each, and that number would not match what an editor shows.

Now take `name "Caf` followed by the single byte 0xE9 and a closing quote. Today it gives exactly the same message as the omega. With the change it reads "the text has the byte 0xE9, which is not UTF-8; save the scenario as UTF-8 or use \xE9 (column 10)". Both remedies are useful: saving as UTF-8 fixes the whole file, while the escape adds that byte unconverted.

To find the culprit I can use `ForEachCharacter`, which `TextCodec.h` already declares. It hands over each decoded character with its bytes, and each stray byte separately with no character. Converting those bytes one piece at a time with the same `Utf8ToWindows1252` identifies the first piece that fails. This keeps the decision about what is convertible in the codec, so I do not need a second table of Windows-1252 characters here. The search runs only after the conversion of the whole run has failed, so valid text costs nothing extra.

The search has to run over the source line and not over `pending`, because `pending` has already lost the backslashes of its escapes and its offsets no longer match columns. Searching the source is safe, since the escapes themselves are plain ASCII, which converts without trouble, and no escape can sit inside a valid multi-byte sequence. The first failing piece in the source is therefore the same one as in `pending`. All I need is `from`, the offset where the current run begins, and `i`, which the scanner has advanced as far as it has read.

The restart of a run needs care. When an `\xHH` byte arrives, `flush` runs while `i` stands on the two hexadecimal digits, so setting `from = i` makes the next search start on those digits. They are ASCII and harmless. In `name "é\x80Ω"` the first run converts, the escaped byte goes in unconverted, and the omega is then reported at column 12. The order in which problems surface does not change either, because `flush` still runs at the same moments.

For the failures in the scanner I considered appending the column directly inside `ReadQuoted`. That would be wrong for its other caller: `Recording.cpp` passes `rest_`, which by its name is probably only the remainder of a longer line, so a column counted from its start would mislead. Its messages should stay as they are.

Catching the error in `Quoted` and throwing a longer one is no better, because it would have to take the message back out of `TLineError` and rebuild it. Instead the scanning loop becomes `ScanQuoted`, which takes a function that builds the error from a message and an offset. `Quoted` supplies one that appends the column. `ReadQuoted` keeps its signature and supplies one that ignores the offset, so recordings get the same texts as before.

The offset for each failure should be where the author has to look. For a missing closing quote that is the opening quote, since the end of the line is obvious and tells nothing. For the three escape failures it is the backslash. So `name "a\qb"` changes from "unknown escape \q (use \\, \" or \xHH)" to the same text followed by " (column 8)".

Columns start at 1 and count one per character. A tab counts as one, and so does a stray byte, because the count also goes through `ForEachCharacter`. `CodePoints` would be shorter, but it skips continuation bytes, so stray bytes of that kind earlier on a badly encoded line would shift the number. The column is relative to the line that the tokenizer receives. It still has to be checked that the parser always hands over whole lines, including for the tokenizer it calls `after`.

If no single piece fails although the whole run did, the old message goes out without a place. I do not expect that with this code page, but an honest general message is better than an invented column. Apart from the stray-byte case, each old text survives as the beginning of the new one, so a check for a fragment keeps working. A test that compares a whole message for quoted scenario text would need the new ending.

Tests should pin down the omega line with its code point and column, the stray 0xE9 with its own message, and a bad character after an `\xHH` escape. A character beyond U+FFFF should show all five digits. Each scanner failure needs its column, with the missing quote pointing at the opening one. A recording with an unknown escape should still produce a message without a column, and valid text with mixed escapes should decode to the same bytes as today.

@@ -3,16 +3,87 @@
  * tabs and '\r', and a '#' outside quotes ends the line. A quoted token is decoded by ReadQuoted,
  * with UTF-8 runs converted to Windows-1252 and \xHH bytes added unconverted. Next and TryNext
  * consume tokens in order and End checks that none are left. Every failure is a TLineError, which
- * ParseScenario tags with the line number.
+ * ParseScenario tags with the line number; a failure inside a quoted token also gives the column.
  */
 #include "ScenarioTokenizer.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "TextCodec.h"
 
 namespace simulator {
+
+namespace {
+
+// Builds the error for a failure at line[at].
+using TFail = std::function<TLineError(const std::string& message, size_t at)>;
+
+// ReadQuoted with the errors made by fail; defined next to it.
+void ScanQuoted(std::string_view line, size_t& i, const TQuotedParts& parts,
+                const std::function<void(char)>& text, const std::function<void(char)>& byte,
+                const TFail& fail);
+
+// " (column N)" for line[at]. Columns start at 1 and count characters, as editors do; a stray byte
+// counts as one character.
+std::string ColumnNote(std::string_view line, size_t at) {
+  size_t column = 1;
+  acquisition::ForEachCharacter(line.substr(0, at),
+                                [&](std::optional<char32_t>, std::string_view) { ++column; });
+  return " (column " + std::to_string(column) + ")";
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string Hex(uint32_t value, size_t width) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), Digits[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+struct TUnconverted {
+  size_t at = 0;
+  std::optional<char32_t> character;  // nothing for a byte that is not UTF-8
+};
+
+// The first character or stray byte of line[from, to) that Windows-1252 cannot take.
+std::optional<TUnconverted> FirstUnconverted(std::string_view line, size_t from, size_t to) {
+  std::optional<TUnconverted> found;
+  size_t at = from;
+  acquisition::ForEachCharacter(
+      line.substr(from, to - from),
+      [&](std::optional<char32_t> character, std::string_view bytes) {
+        if (!found && !acquisition::Utf8ToWindows1252(bytes)) {
+          found = TUnconverted{at, character};
+        }
+        at += bytes.size();
+      });
+  return found;
+}
+
+// The error for quoted text in line[from, to) that failed to convert. The search runs over the
+// source and not the decoded text: escapes are ASCII, so they convert and keep the columns right.
+TLineError ConversionError(std::string_view line, size_t from, size_t to) {
+  const std::string message = "the text has a character without a Windows-1252 code (use \\xHH)";
+  const auto found = FirstUnconverted(line, from, to);
+  if (!found) {
+    return TLineError{message};
+  }
+  const std::string column = ColumnNote(line, found->at);
+  if (!found->character) {
+    const std::string hex = Hex(static_cast<unsigned char>(line[found->at]), 2);
+    return TLineError{"the text has the byte 0x" + hex +
+                      ", which is not UTF-8; save the scenario as UTF-8 or use \\x" + hex + column};
+  }
+  return TLineError{message + ": U+" + Hex(*found->character, 4) + column};
+}
+
+}  // namespace
 
 TScenarioTokenizer::TScenarioTokenizer(std::string_view line) {
   Split(line);
@@ -68,34 +139,44 @@
 std::string TScenarioTokenizer::Quoted(std::string_view line, size_t& i) {
   std::string out;
   std::string pending;  // UTF-8 text not yet converted
+  size_t from = i;      // the source of pending lies in line[from, i)
   const auto flush = [&] {
     const auto converted = acquisition::Utf8ToWindows1252(pending);
     if (!converted) {
-      throw TLineError{"the text has a character without a Windows-1252 code (use \\xHH)"};
+      throw ConversionError(line, from, i);
     }
     out += *converted;
     pending.clear();
+    from = i;
   };
-  ReadQuoted(
+  ScanQuoted(
       line, i, {"the text", " (use \\\\, \\\" or \\xHH)"}, [&](char c) { pending += c; },
       [&](char value) {
         // Pending UTF-8 is converted before each escaped byte, so \xHH bytes bypass the conversion
         // and keep their order among the text.
         flush();
         out += value;
+      },
+      [&](const std::string& message, size_t at) {
+        return TLineError{message + ColumnNote(line, at)};
       });
   flush();
   return out;
 }
 
-// On entry i is at the opening quote; on return it is just past the closing one.
-void ReadQuoted(std::string_view line, size_t& i, const TQuotedParts& parts,
-                const std::function<void(char)>& text, const std::function<void(char)>& byte) {
+namespace {
+
+// On entry i is at the opening quote; on return it is just past the closing one. A missing closing
+// quote is reported at the opening one, and a bad escape at its backslash.
+void ScanQuoted(std::string_view line, size_t& i, const TQuotedParts& parts,
+                const std::function<void(char)>& text, const std::function<void(char)>& byte,
+                const TFail& fail) {
   const std::string what(parts.what);
+  const size_t open = i;
   ++i;
   while (true) {
     if (i >= line.size()) {
-      throw TLineError{what + " has no closing quote"};
+      throw fail(what + " has no closing quote", open);
     }
     const char c = line[i++];
     if (c == '"') {
@@ -105,8 +186,9 @@
       text(c);
       continue;
     }
+    const size_t escape = i - 1;
     if (i >= line.size()) {
-      throw TLineError{what + " ends with a lone backslash"};
+      throw fail(what + " ends with a lone backslash", escape);
     }
     const char e = line[i++];
     if (e == '\\' || e == '"') {
@@ -115,14 +197,24 @@
       unsigned value = 0;
       const auto r = std::from_chars(line.data() + i, line.data() + i + 2, value, 16);
       if (r.ec != std::errc() || r.ptr != line.data() + i + 2) {
-        throw TLineError{"\\x needs two hexadecimal digits"};
+        throw fail("\\x needs two hexadecimal digits", escape);
       }
       byte(static_cast<char>(value));
       i += 2;
     } else {
-      throw TLineError{"unknown escape \\" + std::string(1, e) + std::string(parts.escapeHint)};
-    }
-  }
+      throw fail("unknown escape \\" + std::string(1, e) + std::string(parts.escapeHint), escape);
+    }
+  }
+}
+
+}  // namespace
+
+// Moves i as ScanQuoted does. The line may be only the rest of a longer one, where a column would
+// mislead, so the errors give none.
+void ReadQuoted(std::string_view line, size_t& i, const TQuotedParts& parts,
+                const std::function<void(char)>& text, const std::function<void(char)>& byte) {
+  ScanQuoted(line, i, parts, text, byte,
+             [](const std::string& message, size_t) { return TLineError{message}; });
 }
 
 int64_t Integer(const std::string& token, std::string_view what, int64_t lo, int64_t hi) {
